A search for an amount copied from a web page or document gets no answer when the text carries characters that show nothing: directional marks, embeddings and isolates, soft hyphens, word joiners or zero width spaces. Our own results have this problem under a right-to-left locale, because their numbers are wrapped in isolates, so a result's name pasted back into the search finds nothing. The user sees a perfectly good amount and cannot tell why it fails. Such queries should be answered, and should open the window, as the visible text would. Queries that are answered today must keep their answers.

Both `ResultsFor` and `AmountIn` hand the query to `answerer_.Ask` exactly as it arrives, converted to UTF-8 and otherwise untouched. `Ask` promises an answer for an amount and a unit, optionally with a target, and `nullopt` for anything else. An invisible character inside the text therefore makes it "anything else", although on screen the query is indistinguishable from one that works.

The blanks that the amounts library skips do not help. `IsBlank` covers ASCII white space and the space separators of category Zs. Directional marks, isolates, the soft hyphen, the word joiner and the zero width space are format characters and belong to neither group. I also don't want to widen `IsBlank` itself, because the other readers of amounts share it, and this need arises from text pasted into a search box.

The awkward part is that this code produces such text. `kLeftToRightIsolate` and `kPopDirectionalIsolate` exist to keep a number in order within a right-to-left text, and under a right-to-left locale the result's name is built with an isolated number. A user who copies that name and searches for it again gives us characters that we inserted ourselves.

Take the name of a megabyte result under an Arabic locale: U+2066, the digits ١٥٣٦, U+2069, a space and "MB". Today the isolates reach `Ask` with the digits, the text is not a plain amount, and the list of results is empty. With the change the second reading is "١٥٣٦ MB". That is an ordinary amount in megabytes, so it gets its conversions, and `AmountIn` returns the digits with unit index 2.

The second example is "1.5", U+200B, "GB in MB", which a page can produce when it marks a place where a line may break. Today `Ask` sees U+200B between the number and the unit and should refuse the query. Afterwards the query reads "1.5 GB in MB" and gives 1536 MB. I turn the zero width space into a blank because it separates words. Dropping it would glue words together wherever it is the only thing between them, as in "GB", U+200B, "in".

The remaining characters are dropped without a substitute. A soft hyphen sits inside a word, so "mega", U+00AD, "byte" has to become "megabyte". The word joiner and U+FEFF exist to prevent a break, and the marks, embeddings and isolates only steer the order of display. Replacing any of these with a blank could split a number or a unit name that the user sees as whole.

Two groups of invisible characters must stay as they are. U+200C and U+200D are part of how words are spelled in Persian and Hindi, and a unit word or a translated target word may depend on them. The overrides U+202D and U+202E can force digits into a display order that differs from the stored order. If I ignored them, the answer could be for a number the user does not see, so I leave such a query to `Ask` unchanged.

I considered cleaning each query before asking, which would take a single call. I prefer to ask with the original text first and to try the visible text only when there is no answer. A query that is answered today then goes through the same call with the same text, so its answer cannot shift, even if some accepted spelling happens to contain one of these characters. The extra cost is small: a query that fails is scanned once, and `Ask` runs a second time only if the scan changed something. Most search text, such as an application's name, contains none of these characters.

The logic belongs in one helper that both callers use. `ResultsFor` decides what the search shows and `AmountIn` decides what the window opens with. If only the first understood the pasted text, the search would list conversions, and choosing one would bring the window forward without the amount. With a shared `AnswerTo` the two cannot disagree.

Identifiers need care. `ResultFor` finds a result by comparing its `id` with the one it was given, and the id contains the query. I therefore keep passing the original query to `ResultOf` and storing it in `last_`, and only the text given to `Ask` differs. For the second example the id is "2:" followed by the query with its U+200B still inside. When that id comes back, the same query is extracted, the same second reading happens and the same id is built. If the cleaned text went into the id instead, the results for a query would carry ids made from a different query, and the comparison with `last_->query` would miss whenever the two forms alternate.

The translated word lists need the same treatment. `AppendWords` only trims blanks today, so a directional mark that a translator's editor leaves beside a right-to-left word would become part of that word. Once the second reading has no marks, such a word could never match it. Running each word through the same function keeps both sides of the comparison in one form. I do this before trimming, so that a blank next to a mark is trimmed too, and a word made up of marks alone ends up empty and is left out by the existing check. I have not checked whether any current translation contains such a mark, and probably few do.

The length limits keep their role. Both callers still refuse a query of more than `kMaxQueryBytes` UTF-16 units before any of this runs, so the scan is bounded as well. `Ask` also refuses anything longer than that many bytes. A query whose invisible characters push its UTF-8 form over the limit can now be answered if its visible form fits, which seems right, since the visible form is the amount being asked about.

Tests should pin the two examples above through `ResultsFor`, and check that `ResultFor` finds each returned id and that `AmountIn` gives an amount without the invisible characters. A round trip is also valuable: take a result's name under a right-to-left locale and search for it. Short values should be used there, because a shortened name has an ellipsis, which is visible and remains part of the text. Further cases are a soft hyphen inside a unit word, a query of nothing but marks, which must give no results, and a query with U+202E around its digits, whose treatment must not change.

I see one limit worth knowing. A zero width space between the digits of a number becomes a blank, so "1", U+200B, "000 GB" is read as "1 000 GB". A locale that groups digits with a space accepts that as one thousand, while an English locale most likely still refuses it. I think that is acceptable, because guessing that the digits belong together would be riskier than giving no answer.

@@ -14,11 +14,67 @@
 namespace mensurex::search {
 namespace {
 
-// The words of a translated list separated by |, without blanks at either
-// end; empty ones are left out.
+// How a character is read in the visible text of a query.
+enum class Reading {
+  kAsItIs,
+  kAsBlank,
+  kNotAtAll,
+};
+
+// Text copied from a page or a document, or from a result under a
+// right-to-left locale, brings characters along that show nothing. Two
+// kinds of them are still read as they are: the joiners U+200C and U+200D,
+// which belong to the spelling of words in Persian and Hindi, and the
+// overrides U+202D and U+202E, under which the digits may be shown in
+// another order than the one they are held in.
+Reading ReadingOf(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space, where a line may break
+      return Reading::kAsBlank;
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // zero width no-break space
+      return Reading::kNotAtAll;
+    default:
+      return Reading::kAsItIs;
+  }
+}
+
+// A text as the eye reads it, without the characters that show nothing
+// (ReadingOf).
+QString VisibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    switch (ReadingOf(c)) {
+      case Reading::kAsItIs:
+        visible += c;
+        break;
+      case Reading::kAsBlank:
+        visible += QLatin1Char(' ');
+        break;
+      case Reading::kNotAtAll:
+        break;
+    }
+  }
+  return visible;
+}
+
+// The words of a translated list separated by |, as visible text without
+// blanks at either end; empty ones are left out.
 void AppendWords(const QString& list, std::vector<std::string>* words) {
   for (const QString& word : list.split(QLatin1Char('|'))) {
-    const std::string text = word.trimmed().toStdString();
+    const std::string text = VisibleText(word).trimmed().toStdString();
     if (!text.empty()) words->push_back(text);
   }
 }
@@ -50,7 +106,8 @@
 }
 
 // Left-to-right isolates (U+2066 .. U+2069), which keep a number or a
-// ratio in order within a right-to-left text.
+// ratio in order within a right-to-left text. A result copied back into the
+// search brings them along, where VisibleText takes them out again.
 constexpr QChar kLeftToRightIsolate(0x2066);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
@@ -73,6 +130,18 @@
   return {start, end};
 }
 
+// The answer to a query as it was typed or pasted. Only a query without an
+// answer as it stands is asked again as its visible text, so that no
+// invisible character changes an answer there is already.
+std::optional<Answer> AnswerTo(Answerer& answerer, const QString& query) {
+  std::optional<Answer> answer = answerer.Ask(query.toStdString());
+  if (answer) return answer;
+  const QString visible = VisibleText(query);
+  // Most searches are for something else and hold nothing invisible.
+  if (visible == query) return std::nullopt;
+  return answerer.Ask(visible.toStdString());
+}
+
 Result ResultOf(const Answer& answer, const Conversion& conversion,
                 const QString& query, const WrittenNumbers& numbers) {
   Result result;
@@ -158,8 +227,10 @@
   // GNOME Shell asks for the metas of a query's results one by one, each
   // id holding the same query.
   if (last_ && last_->query == query) return last_->results;
-  const std::optional<Answer> answer = answerer_.Ask(query.toStdString());
+  const std::optional<Answer> answer = AnswerTo(answerer_, query);
   if (answer) {
+    // The ids hold the query as it was given, invisible characters too, so
+    // that a later call about one of them asks the same query again.
     for (const Conversion& conversion : answer->conversions) {
       results.push_back(ResultOf(*answer, conversion, query, numbers_));
     }
@@ -181,7 +252,7 @@
 
 std::optional<WindowAmount> Answers::AmountIn(const QString& query) {
   if (query.size() > static_cast<qsizetype>(kMaxQueryBytes)) return {};
-  const std::optional<Answer> answer = answerer_.Ask(query.toStdString());
+  const std::optional<Answer> answer = AnswerTo(answerer_, query);
   if (!answer) return std::nullopt;
   // The entry reads ASCII and the locale's digits, not their wide forms.
   return WindowAmount{QString::fromStdString(answer->amount)
